The test of a host moved without its drawing program shows that the host refuses to draw, but only when no other drawing program has been put where a careless lookup might find it. It also stops at the refusal. Please cover two more situations. With a drawing program in a folder on the PATH, the moved host must still say that it cannot start its own, and write no picture. Once the drawing program is put beside that same host, the next run must draw the page. This matters because a host that picks up a stray program may draw with the wrong version.

The rule under test is stated at the top of the file: the host starts the drawing program beside its own executable, and a host moved without it says that it cannot start it. The test for the second half calls `MoveBuild(folder, false)`, runs the host once with `open` and `picture 1`, and then checks the messages and that no picture exists. That is a sound check of the refusal, but it leaves two sides of the rule untested.

The first is the PATH. The present test runs the host with whatever PATH the test process inherits, and it puts no `vesk-draw` on it. Suppose the host one day fell back to a lookup by bare name, for example by switching to a call that searches the PATH. On a machine with no installed `vesk-draw` that lookup would also find nothing, so the run could still end in a refusal. The mistake would only show on a machine that happens to have the program installed, and there it would mean drawing with a program of some other version.

The second is recovery. The test ends at `EXPECT_FALSE(fs::exists(picture))`, so it never shows that the missing file is the sole reason for the failure. If the `picture` command failed in a moved host for some further reason, such as the folder it runs from, this test would not tell the two apart. Running the same host again, with the same command line and the program now beside it, settles that. The only thing the test changes between the two runs is the file it copies.

For the PATH case I make a folder `elsewhere` in the scratch folder, copy the real drawing program into it and set PATH to that folder alone with `EnvScope`. I use the real program and not an empty file on purpose. If the host did take it, the page would probably be drawn and the status and picture checks would fail plainly, whereas a dummy would fail to start and could pass for a correct refusal. `EnvScope` puts the old PATH back when the test ends, so nothing leaks into later tests. The shell does not need PATH to find the host, because `MoveBuild` returns the copied executable's path inside the scratch folder.

Take a scratch folder `/tmp/vesk-test-abc123`. In the present test the host is `/tmp/vesk-test-abc123/moved/vesk-host`, and the expected message names `/tmp/vesk-test-abc123/moved/vesk-draw`, provided `/tmp` is not a symbolic link. With an inherited PATH of `/usr/bin:/bin` and no `vesk-draw` in either, a host that searched the PATH would find no program to draw with. In the new test PATH is `/tmp/vesk-test-abc123/elsewhere`, which does hold `vesk-draw`. A host that keeps to the rule still exits with 1, prints that it cannot start the drawing program and leaves no `page.png`, while one that searched the PATH would find a working program.

In the recovery case the first run must give status 1 and no `page.png`. Then the program is copied into `moved`, and the second run must give status 0, no mention of a program that cannot be started, and a `page.png` with content. `folder.Read` returns an empty string for a missing file, so one check that the text is not empty covers both a missing and an empty picture. I do not check the picture's bytes, because how the page looks is not this test's business. Nor do I check what the host prints on success, since I would be guessing at the wording.

All these runs need the same command line, so I move it out of the existing test into a helper, `RunPicture`. Two further copies of that long string could drift apart, and the recovery case depends on both of its runs being identical. The helper calls `CopyBuildInstall` each time, which is safe for two runs in one folder because that function creates the folder if needed and overwrites the files it copies. The existing test keeps its checks and runs the same command as before.

Copying the drawing program also becomes a small function, `CopyDrawingProgram`, because it now goes to `elsewhere` and, at a later moment, to `moved`. `MoveBuild` calls it under the same condition as today. I considered giving `MoveBuild` a further parameter for the extra place, but the recovery test needs the copy after the host has already run once, so a separate function fits both uses.

What remains is the comment at the top, which should mention the PATH and the recovery, and an include for `EnvScope.h`, since the file now uses it directly. The host itself needs no change: the message already names a full path beside the executable, so it probably starts exactly that path. The new tests hold it to that.

@@ -1,6 +1,6 @@
 // The host starts the drawing program found beside its own executable, never one at the place it
 // was built: a build moved elsewhere draws with the program it took along, and one moved without
-// it says that it cannot start it.
+// it says that it cannot start it, even with another on the PATH, until the program is put there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tests/support/CommandRun.h"
+#include "tests/support/EnvScope.h"
 #include "tests/support/InstallCopy.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ServingHost.h"
@@ -20,13 +21,26 @@
 
 const std::string kRects = VESK_TEST_PDF_DIR "/rects.pdf";
 
+// Copies the build's drawing program into the folder.
+void CopyDrawingProgram(const fs::path& to) {
+  fs::copy_file(fs::canonical(VESK_DRAW_PATH), to / "vesk-draw");
+}
+
+// Runs the host on rects.pdf, whose page 1 it is to draw into the picture file.
+CommandRun RunPicture(const ScratchFolder& folder, const std::string& program,
+                      const std::string& picture) {
+  return RunCommand(program + " --registry " + folder.File("registry") + " --install " +
+                    CopyBuildInstall(folder) + " 'open " + kRects + "' 'picture 1 " + picture +
+                    "'");
+}
+
 // Copies the host's executable, and the drawing program with it when asked, into FOLDER/moved;
 // answers the copied host's path.
 std::string MoveBuild(const ScratchFolder& folder, bool withDrawingProgram) {
   const fs::path moved = folder.path() / "moved";
   fs::create_directory(moved);
   fs::copy_file(VESK_HOST_PATH, moved / "vesk-host");
-  if (withDrawingProgram) fs::copy_file(fs::canonical(VESK_DRAW_PATH), moved / "vesk-draw");
+  if (withDrawingProgram) CopyDrawingProgram(moved);
   return (moved / "vesk-host").string();
 }
 
@@ -63,9 +77,7 @@
   ScratchFolder folder;
   const std::string program = MoveBuild(folder, false);
   const std::string picture = folder.File("page.png");
-  const CommandRun run =
-      RunCommand(program + " --registry " + folder.File("registry") + " --install " +
-                 CopyBuildInstall(folder) + " 'open " + kRects + "' 'picture 1 " + picture + "'");
+  const CommandRun run = RunPicture(folder, program, picture);
   EXPECT_EQ(run.status, 1);
   const std::string drawer = (fs::canonical(folder.path()) / "moved/vesk-draw").string();
   EXPECT_NE(run.output.find("vesk-host: cannot start the drawing program " + drawer +
@@ -78,4 +90,32 @@
   EXPECT_FALSE(fs::exists(picture));
 }
 
+TEST(DrawingProgramPlaceTest, AHostMovedWithoutItsDrawingProgramTakesNoneFromThePath) {
+  ScratchFolder folder;
+  const std::string program = MoveBuild(folder, false);
+  const std::string picture = folder.File("page.png");
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  CopyDrawingProgram(elsewhere);
+  const EnvScope path("PATH", elsewhere.string());
+  const CommandRun run = RunPicture(folder, program, picture);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("vesk-host: cannot start the drawing program "), std::string::npos)
+      << run.output;
+  EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST(DrawingProgramPlaceTest, AMovedHostDrawsOnceItsDrawingProgramIsPutBesideIt) {
+  ScratchFolder folder;
+  const std::string program = MoveBuild(folder, false);
+  const std::string picture = folder.File("page.png");
+  EXPECT_EQ(RunPicture(folder, program, picture).status, 1);
+  ASSERT_FALSE(fs::exists(picture));
+  CopyDrawingProgram(folder.path() / "moved");
+  const CommandRun run = RunPicture(folder, program, picture);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("cannot start the drawing program"), std::string::npos) << run.output;
+  EXPECT_FALSE(folder.Read("page.png").empty());
+}
+
 }  // namespace
